A long command answer for a page of the program's own origin is kept in memory until the page fetches it. If the window reloads or navigates before that fetch, nobody asks for the text again. At a megabyte or more per answer, reloading during heavy commands can grow the process considerably.

Kept answers should be released when another page takes the place of the one they were meant for. A long answer that becomes ready only after its page has been replaced should not be kept at all; that call may reject with a short text. A page still in the window must lose nothing.

The main-thread task in `send` has two ways of answering. A short envelope becomes a JavaScriptCore string and goes back through `webkit_script_message_reply_return_value`. When `streamed` is set and the text reaches `streamed_reply_bytes`, which is 1 MiB, the text goes to `keep_reply` and the page receives only a small envelope with a `fetch` path. The page's half of the bridge then fetches that path, and the store forgets the text once it has been read.

The weak point is that the only event that releases the text is the page's own request. The path returned by `keep_reply` is written into the envelope and then dropped, so this code has no way to find the text again. If the document that received the path disappears before it fetches, the text stays in the store. As its contract reads, the store forgets a text only when `take_reply` is called with its path, so such a text probably lives until the process ends.

There are two orders in which this happens. In the first, the envelope with the path is sent and the page reloads before its fetch reaches the scheme handler. In the second, a slow command is still running when the page reloads, and its answer arrives for a document that no longer exists. The present lines do not distinguish the second case from a normal answer, because `send` knows the reply object and the context but nothing about which page the window shows.

A timer on each kept answer is the obvious alternative, since `take_reply` could simply run after some seconds. I decide against it because any limit is a guess. Too short a limit takes an answer from a live page that is busy or stopped in a debugger, and too long a limit lets several large answers pile up across quick reloads. The replacement of the page is the actual reason the text becomes useless, and WebKit reports it: the view emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when a new document takes over.

The committed stage matters, and the earlier stages would be wrong. A navigation can start and then turn into a download or be refused, and in that case the old page stays in the window and may still fetch its answer. Navigation within a document, such as a changed fragment, does not go through `load-changed`, so a page that only changes its fragment keeps its answers too.

I put the bookkeeping in a small class, `PageReplies`, with one instance per view. It holds a page number and the paths handed to the current page. On a commit it raises the number, calls `take_reply` for each path and clears the list. For a path that has already been read, `take_reply` returns nothing, so I need no notice of successful reads. This relies on `keep_reply` never handing out the same path twice, which is probably so but has to be checked.

The content manager is set up without a view at hand, so `PageReplies::of` creates the instance on first use, when `stream_long_answers` runs for a message. The instance is attached to the view with `g_object_set_data_full`, so it is deleted with the view, and GObject drops signal handlers on disposal, before it frees attached data. That avoids a global object and any question of who disconnects the handler. Starting the count late is harmless, because only a difference between two numbers is ever used.

For the slow command, `stream_long_answers` records the page number while the message is being handled, and the main-thread task carries it along. When a long text is ready, `PageReplies::envelope` compares that number with the present one. If they differ, or the window has no view any more, the text is released on return and the envelope is a plain rejection saying that the page that asked was replaced. I still send something through the reply, so the reply and context references are released on the same path as before.

Take a command whose envelope is 5 MiB, called by page number 0. Today, if the window reloads while the command runs, `text.size()` passes the threshold, the 5 MiB go into the store and a path goes to a document that is gone. With the new lines the commit raises the number to 1, the comparison of 1 with 0 fails, and the 5 MiB are freed when the task's call to `envelope` returns. If the reload comes just after the path was sent, the commit handler takes the 5 MiB out of the store instead.

Without a reload, the same call behaves as it does today. The numbers are equal, the text is kept, and the page receives the same `{"ok":true,"fetch":...}` envelope. A 200-byte envelope never reaches `PageReplies::envelope`, because the size condition comes first, so short answers are sent as before even when the page has changed. Answers for which `streamed` is false, such as those to a development server's page, also keep their present route.

Two costs remain, and I accept both. A page that stays open for a long time collects one short path per long answer until it is replaced, which is tiny next to an answer of at least a megabyte. A frame that is removed from a page which itself stays leaves its unread answers until that page is replaced, because the view's signal concerns the main document. Everything here runs on the main thread, as the store requires: the message callback, the posted task and the signal handler, and the handler asserts it.

A test should pin down four things: a long answer is readable at its path while the page stays; the same path yields nothing after a commit; an answer that finishes after a commit produces the rejection and keeps nothing; and a load that starts but never commits leaves a kept answer readable. The last one guards the choice of `WEBKIT_LOAD_COMMITTED` against a later simplification to any load event. A check that short answers have an unchanged envelope completes the set.

@@ -9,13 +9,66 @@
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumavane::framework {
 
 namespace json = boost::json;
 
 namespace {
+
+// The long answers handed to the page in the window, which may not have read
+// them yet. They go when another page takes its place: nobody asks for them
+// after that. One per view, on the main thread alone.
+class PageReplies final {
+ public:
+  // The view's own, made at the first call and gone with the view; null without a view.
+  static PageReplies* of(WebKitWebView* view) {
+    if (!view) return nullptr;
+    auto* replies = static_cast<PageReplies*>(g_object_get_data(G_OBJECT(view), data_key));
+    if (!replies) {
+      replies = new PageReplies;
+      g_object_set_data_full(G_OBJECT(view), data_key, replies,
+                             [](gpointer data) { delete static_cast<PageReplies*>(data); });
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), replies);
+    }
+    return replies;
+  }
+
+  // Changes whenever another page takes the window.
+  std::uint64_t page() const { return page_; }
+
+  // Keeps `text` for the page numbered `page` and returns the envelope that
+  // tells it where to read; a rejection, with nothing kept, when it is gone.
+  static std::string envelope(WebKitWebView* view, std::uint64_t page, std::string text) {
+    PageReplies* replies = of(view);
+    if (!replies || replies->page_ != page) {
+      return R"({"ok":false,"error":"The page that asked was replaced"})";
+    }
+    replies->paths_.push_back(keep_reply(std::move(text)));
+    return R"({"ok":true,"fetch":")" + replies->paths_.back() + R"("})";
+  }
+
+ private:
+  static constexpr const char* data_key = "lumavane-page-replies";
+
+  // Only a committed load replaces the page: one that fails earlier or
+  // becomes a download leaves it in the window, still reading its answers.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    assert_main_thread("page replies");
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto& replies = *static_cast<PageReplies*>(data);
+    ++replies.page_;
+    for (const std::string& path : replies.paths_) take_reply(path);  // nothing for one already read
+    replies.paths_.clear();
+  }
+
+  std::uint64_t page_ = 0;
+  std::vector<std::string> paths_;
+};
 
 // Answers one script message, on the main thread, with an envelope the
 // page's invoke unwraps: {"ok":true,"value":..} or {"ok":false,"error":..}.
@@ -24,8 +77,14 @@
   ScriptReply(Application& app, WebKitScriptMessageReply* reply, JSCContext* context)
       : app_(app), reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
 
-  // A frame of the program's own origin may read long answers from the asset scheme.
-  void stream_long_answers() { streamed_ = true; }
+  // A frame of the program's own origin may read long answers from the asset
+  // scheme, for as long as the page now in the window stays there.
+  void stream_long_answers() {
+    const PageReplies* replies = PageReplies::of(app_.view());
+    if (!replies) return;
+    page_ = replies->page();
+    streamed_ = true;
+  }
 
   // The reply and context references go with the one answer that is sent.
   ~ScriptReply() override {
@@ -49,12 +108,13 @@
   void send(std::string envelope) {
     // The events emitted before this answer reach the page before it.
     post_to_main([&app = app_, mark = app_.events_emitted(), reply = reply_, context = context_,
-                  text = std::move(envelope), streamed = streamed_]() mutable {
+                  text = std::move(envelope), streamed = streamed_, page = page_]() mutable {
       assert_main_thread("script reply");
       app.deliver_events(mark);
-      // The page's half of the bridge reads the answer at the path it is told.
+      // The page's half of the bridge reads the answer at the path it is told,
+      // unless another page has taken its place since it asked.
       if (streamed && text.size() >= streamed_reply_bytes) {
-        text = R"({"ok":true,"fetch":")" + keep_reply(std::move(text)) + R"("})";
+        text = PageReplies::envelope(app.view(), page, std::move(text));
       }
       JSCValue* value = jsc_value_new_string(context, text.c_str());
       std::string().swap(text);  // the page's string is the one copy from here on
@@ -70,6 +130,7 @@
   JSCContext* context_;
   std::atomic<bool> answered_{false};
   bool streamed_ = false;
+  std::uint64_t page_ = 0;  // the page that asked, when streamed_
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
